DataFolderFollowsTheEnvironmentUnlessSet never checks its "unless set" half, and its first two cases leave the weaker variables to whatever the machine has. A wrong precedence could therefore pass unnoticed. The test should pin down the order, including an explicit folder beating PRISMDROP_DATA_DIR, on any machine.

The test clears the explicit folder and then checks one environment rule per block. The first block sets only PRISMDROP_DATA_DIR, so it shows that the variable is read, but not that it beats XDG_DATA_HOME or HOME. The second block sets XDG_DATA_HOME and takes HOME from the machine. The explicit folder is cleared at the top and never set again, so the "UnlessSet" in the test's name goes unchecked here.

Suppose DataDir() looked at XDG_DATA_HOME before PRISMDROP_DATA_DIR. On a machine without XDG_DATA_HOME, the first block still gets /tmp/pd-data and passes. On a machine that defines XDG_DATA_HOME, the same block fails. Once the block also sets XDG_DATA_HOME to /tmp/xdg, that wrong order gives /tmp/xdg/prismdrop everywhere and the check fails, while the documented order still gives /tmp/pd-data.

I want the weaker variables present with known, distinct values in the first two blocks, instead of removing them. Removing them would make the test repeatable, but it would still say nothing about which variable wins. The third block can stay as it is, because HOME is the last rule. For the explicit folder I add a final block that sets PRISMDROP_DATA_DIR, the strongest variable, and then calls SetDataDir(world.dataDir()). DataDir() must return the world's folder there. The settings header also promises that an empty path goes back to the environment rules, so the same block clears the folder and expects /tmp/pd-data again. That catches a store that keeps the old folder after an empty path.

Ending on SetDataDir({}) also leaves the store with no explicit folder at the end of the test, as it is now. The opening comment says the explicit folder would win in each block below, which no longer fits a last block that sets one on purpose, so its wording has to change. The expected values follow the order that the header documents, so the store itself should need no change.

@@ -233,11 +233,15 @@
 
 TEST(SettingsTest, DataFolderFollowsTheEnvironmentUnlessSet) {
   TestWorld world;
-  // Clears the folder set explicitly, which would otherwise win over the environment in each block
-  // below.
+  // Clears the folder set explicitly, which would otherwise win over the environment in the next
+  // three blocks. The last block sets one again to check just that.
   Settings::SetDataDir({});
   {
+    // The weaker variables are set too, so that the check fails if one of them is preferred,
+    // whatever the machine running the test defines.
     EnvVar data("PRISMDROP_DATA_DIR", "/tmp/pd-data");
+    EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EnvVar home("HOME", "/home/player");
     EXPECT_EQ(Settings::DataDir(), fs::path("/tmp/pd-data"));
   }
   {
@@ -245,6 +249,7 @@
     // rule being checked.
     EnvVar data("PRISMDROP_DATA_DIR", nullptr);
     EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EnvVar home("HOME", "/home/player");
     EXPECT_EQ(Settings::DataDir(), fs::path("/tmp/xdg/prismdrop"));
   }
   {
@@ -253,6 +258,15 @@
     EnvVar home("HOME", "/home/player");
     EXPECT_EQ(Settings::DataDir(), fs::path("/home/player/.local/share/prismdrop"));
   }
+  {
+    // A folder set explicitly wins even over the strongest variable, and an empty path hands the
+    // choice back to the environment.
+    EnvVar data("PRISMDROP_DATA_DIR", "/tmp/pd-data");
+    Settings::SetDataDir(world.dataDir());
+    EXPECT_EQ(Settings::DataDir(), world.dataDir());
+    Settings::SetDataDir({});
+    EXPECT_EQ(Settings::DataDir(), fs::path("/tmp/pd-data"));
+  }
 }
 
 }  // namespace
